The list windows show some facts only as pictures. Whether a row's file is available, missing or on another computer appears solely as an icon beside the artist, and the sort direction solely as an arrow in the header. The model offers no text for either, so someone using a screen reader cannot learn them, and the play count header is announced as "Pld.".

Make these facts available to assistive technology in words, and let the artist cell also describe the song by title, length, album and year. What is drawn on screen must stay the same.

The model answers Qt::DecorationRole for column 0 with one of three icons: the remote icon when entry.remote is set, otherwise an icon chosen by entry.available. Any role without a case in that switch reaches default and breaks out. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those roles, so the facts behind the icon exist only as pixels.

The header has the same gap. headerData returns the caption for Qt::DisplayRole and an arrow icon for Qt::DecorationRole, and it has no branch for an accessible role. The sort state sits in m_headerImages, but headerData gives it out only as an image. A user who cannot see the arrow has no way to ask which column the list is sorted by.

Qt's item views already have a path for this. Their accessibility code asks a cell or header for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, and it reads Qt::AccessibleDescriptionRole for the longer description. If the model answers these two roles, the words reach the screen reader without any work in the window. The fallback also means that I only need to answer where the displayed text is not enough.

One alternative is to append the state to the display text, for example by writing "not available" after the artist. That would change what everybody sees and what any code reading the display text receives, so I reject it. Tool tips are another option, but they serve people with a mouse and would add popups to the screen, which the request rules out. The accessible roles are meant for exactly this purpose and leave the drawn output alone.

For column 0, the accessible text becomes the caption followed by the state of the file. The state has to follow the same precedence as the icon: remote is tested first, and available only matters for entries that are not remote. If the words tested available first, a remote entry with available true would show the network image while being announced as available. I put this choice in rowStateText, with a comment that ties it to the image.

Take an entry with the caption "Artist A", the title "Song B", the length "3:45", no album, the year "1999", and both remote and available false. Today Qt::AccessibleTextRole on its first cell yields an empty variant, so the reader falls back to the display text, which is just the artist. With the new case the answer is "Artist A, file not available". If remote were true, it would be "Artist A, file on another computer", whatever available says.

The description for the same cell names the song, because an artist alone rarely tells two neighbouring rows apart. For the example it reads "Title: Song B, Length: 3:45, Year: 1999". The album is empty, so its label is left out as well, since a bare "Album:" would only be noise. I limit the description to title, length, album and year, because reading all twelve sub-values on every row would make moving through a long list tiresome.

The play count is deliberately not part of that description. setPlayed emits a single dataChanged for the played column with Qt::DisplayRole, and the class promises one change for the whole update. A description in column 0 that quoted the count would go stale after that signal, and a second signal for column 0 would break the promise. Leaving the count out keeps the existing signal correct, and I note this next to the emit so that nobody adds the count later without noticing the dependency.

In the header, the accessible text is the column's name plus the arrow in words. Column 12 with a descending arrow is a real case, since a maintenance command sets exactly that on the played column. Today its accessible role is empty, so the reader falls back to "Pld.", and the direction is lost. The new branch returns "Played, sorted descending". A column without an arrow returns just its name, so column 4 with HeaderImage::None gives "Filename"'s right-hand neighbour, "Album".

Only the played caption is replaced by a full word for speech. The displayed caption comes from captions(), which the list window also uses elsewhere, so I leave that list untouched and make the substitution in spokenCaption. The comparison uses 1 + ListEntry::Played, the same expression setPlayed uses for its column, so the mapping does not rest on a literal 12.

Joining the two parts needs some care with empty values. An entry may have no artist, and a plain concatenation would then produce a text that starts with a comma. withState returns the state alone when the text is empty, and the text alone when the state is empty, which is also the normal case for a header without an arrow. An entry whose four described values are all empty gets an empty description.

Change notification needs no new signals. setHeaderImage stores the image and then emits headerDataChanged, which carries no role list and therefore covers the spoken text together with the arrow. The row state and the four described values come from the entry itself, and setPlayed writes only to the Played sub-value, so its signal stays sufficient. I add a short comment at the header signal as well, because the accessible text now depends on it.

The new helpers are free functions in an unnamed namespace, since they need nothing private: HeaderImage and captions() are public, and ListEntry is a plain struct. That keeps the class declaration as it is. The words are English QStringLiteral texts, like the word captions such as "Filename" and "Album" that the headers already show. In the description I use the two-argument form of arg, so a title that happens to contain "%1" or "%2" is inserted literally instead of being treated as a placeholder.

A test should pin down the three row states, including a remote entry with available true and one with it false, and an entry with an empty caption. It should check that the description skips empty values and that columns other than 0 still give an empty variant for both accessible roles. For the header it should cover no arrow, ascending and descending, the word "Played", and that Qt::DisplayRole still returns "Pld.". Finally, it is worth checking that setPlayed still emits one dataChanged and leaves the description of column 0 unchanged.

@@ -4,6 +4,9 @@
  * in one reset, while setPlayed touches only the played column. Header arrows are kept per column.
  * Icons are created on first request in mutable members. Drags carry row IDs and the source window
  * name encoded by SongDrag.
+ * What the row images and header arrows show is also given in words through the accessible roles,
+ * for screen readers. Qt falls back to the display text wherever an accessible text is empty, so
+ * only cells and headers that have more to say than their display text answer those roles.
  */
 #include "lists/ui/ListModel.h"
 
@@ -11,6 +14,70 @@
 #include "lists/ui/SongDrag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row image in words. The order of the tests matches the image: remote wins over available.
+QString rowStateText(const ListEntry& entry)
+{
+    if (entry.remote)
+        return QStringLiteral("file on another computer");
+    if (entry.available)
+        return QStringLiteral("file available");
+    return QStringLiteral("file not available");
+}
+
+// The header arrow in words; a header without an arrow gives an empty text.
+QString headerStateText(ListModel::HeaderImage image)
+{
+    switch (image) {
+    case ListModel::HeaderImage::None:
+        break;
+    case ListModel::HeaderImage::Ascending:
+        return QStringLiteral("sorted ascending");
+    case ListModel::HeaderImage::Descending:
+        return QStringLiteral("sorted descending");
+    }
+    return QString();
+}
+
+// A column's name as it should be spoken: its caption, but in full where the caption is shortened
+// to fit a narrow column.
+QString spokenCaption(int column)
+{
+    if (column == 1 + ListEntry::Played)
+        return QStringLiteral("Played");
+    return ListModel::captions().at(column);
+}
+
+// Puts a state behind a text. Either may be empty, and then no stray comma is left.
+QString withState(const QString& text, const QString& state)
+{
+    if (text.isEmpty())
+        return state;
+    if (state.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + state;
+}
+
+// The song of a row, for example "Title: Song B, Length: 3:45, Year: 1999". Empty values are left
+// out together with their names. The play count must stay out of this text, because setPlayed
+// reports a change of the played column only.
+QString rowDescription(const ListEntry& entry)
+{
+    QStringList parts;
+    for (ListEntry::Sub which :
+         {ListEntry::Title, ListEntry::Length, ListEntry::Album, ListEntry::Year}) {
+        const QString& text = entry.value(which);
+        if (text.isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%1" inside a title is not taken for a placeholder.
+        parts << QStringLiteral("%1: %2").arg(spokenCaption(1 + which), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,6 +131,16 @@
         if (index.column() == 0)
             return entry.remote ? remoteIcon() : rowIcon(entry.available);
         break;
+    case Qt::AccessibleTextRole:
+        // Only column 0 has an image to put into words; the other cells are read as displayed.
+        if (index.column() == 0)
+            return withState(entry.caption, rowStateText(entry));
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The artist alone rarely tells two rows apart, so the first cell also names the song.
+        if (index.column() == 0)
+            return rowDescription(entry);
+        break;
     default:
         break;
     }
@@ -77,6 +154,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return captions().at(section);
+    // The arrow in words, behind the column's full name.
+    if (role == Qt::AccessibleTextRole)
+        return withState(spokenCaption(section),
+                         headerStateText(m_headerImages[std::size_t(section)]));
     if (role == Qt::DecorationRole) {
         switch (m_headerImages[std::size_t(section)]) {
         case HeaderImage::None:
@@ -153,6 +234,7 @@
     const int column = 1 + ListEntry::Played;
     // One signal spans from the lowest to the highest changed row, including unchanged rows
     // between. Rows 3 and 40 give a single change covering 3 to 40.
+    // The display role is enough: no accessible text or description quotes the play count.
     emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
 }
 
@@ -181,6 +263,7 @@
     if (column < 0 || column >= columns || m_headerImages[std::size_t(column)] == image)
         return;
     m_headerImages[std::size_t(column)] = image;
+    // This signal names no roles, so it covers the arrow and its accessible text alike.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
